Make the removal of leftover temporaries in kalmex cover the whole folder, or say when it could not. Today files are deleted while the folder is still being read, which can make some file systems pass over names. A read error looks like the end of the folder, and a folder that may be written but not listed is skipped silently. An empty folder name finds nothing, although it should mean the current folder. Leftovers should be handled in sorted name order, so that the output is predictable. A folder that cannot be opened for any other reason should stay unreported, as now.

remove_leftover_temporaries opens the folder, calls readdir in a loop and passes each name that is_temporary_name accepts straight to remove_if_left_over. Reading and deleting are therefore interleaved on one open DIR. POSIX leaves it unspecified whether readdir still returns an entry that was removed after opendir, and in practice some file systems, mostly network and user-space ones, keep a position that shifts when entries disappear. A neighbour that has not been read yet can then be passed over, and it stays until a later run happens to reach it.

The loop has a second weakness in its condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop ends in both cases without looking at errno. If reading fails halfway through, the user sees a few removals, or none, and has no sign that the rest of the folder was never examined.

The early return after opendir rests on a comment saying that nothing can be compiled there either, and that this is reported. That holds for a missing folder, but not for one with write and search permission and no read permission. Files can be created in such a folder, while opendir fails with EACCES. Temporaries of killed runs would gather there unseen. I want a message for exactly this case, so I check for EACCES and then ask access for W_OK | X_OK. A missing folder gives ENOENT and stays silent, and so does a folder closed to writing, because compiling there already runs into the problem.

The empty folder name is the remaining gap. The call in compile_message_file.cpp passes the parent_path of the compiled path, which is an empty string for a bare file name, so the temporary is then probably made in the current folder. The removal passes the same kind of string to opendir, and opendir("") fails with ENOENT, so it returns without a word. Whether main.cpp ever passes an empty string still has to be checked, but both functions should give the same meaning to it. Replacing it with "." before opendir does that and leaves every other folder name as it is.

For the interleaving, I read all matching names into a vector first and start removing only when the reading is over. Calling rewinddir after each removal and starting again would also avoid skipped names, but a temporary that is still locked would be met again on every pass, and the loop would need its own rule for stopping. A vector of short names costs little, since is_temporary_name filters before anything is stored. The DIR stays open until the removals are done, because remove_if_left_over works relative to dirfd(listing).

With the names in a vector, sorting them is one more call, and it makes the output the same for the same set of leftovers. Take a folder with two leftovers, .kalmex-b2c3d4 and .kalmex-A1b2c3. The present lines handle them in whatever order readdir gives, so either may be named first. The new lines always handle .kalmex-A1b2c3 first, because 'A' sorts before 'b'. For an empty folder string, the present lines return at once, while the new lines open "." and handle the same two files if they lie in the current folder.

To detect a read error, errno has to be set to 0 before each readdir call, because is_temporary_name or the growing vector may leave any value in it between calls. After the loop, a nonzero errno can only come from the last readdir. The names collected up to that point are still worth handling, so the function reports the error and returns them instead of giving up. The message appears before the removals, goes to standard error and does not stop the run, in line with how the header treats a temporary that cannot be removed.

The time between reading a name and handling it becomes longer, so another kalmex may have finished with its temporary by then. That is no new situation: such a gap exists today as well, and a name that is gone simply cannot be opened any more. The header's rule that only temporaries whose lock can be taken are removed stays with remove_if_left_over, which I leave untouched.

A test should put several leftovers in a folder and check that all of them go and are named in sorted order, and that a locked one stays. Another should change into a scratch folder and pass an empty string. A third can remove read permission from a folder and expect the message on standard error, but it has to be skipped for root, for whom opendir succeeds anyway. A missing folder should still produce no output. A readdir failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ascii/ascii.h"
 
@@ -20,6 +22,12 @@
 constexpr char temporary_prefix[] = ".kalmex-";
 constexpr size_t temporary_prefix_length = sizeof temporary_prefix - 1;
 constexpr size_t random_part_length = 6;  // mkstemp replaces exactly six X
+
+// Says on standard error that leftovers in a folder may have been missed, and why.
+void report_unread_folder(const std::string& folder, int error) {
+  std::fprintf(stderr, "kalmex: cannot look through %s, files left by interrupted runs may remain there: %s\n",
+               folder.c_str(), std::strerror(error));
+}
 
 // True when the descriptor and the name in the folder are still one file.
 bool is_same_file(int folder, const char* name, int file) {
@@ -42,6 +50,22 @@
     else std::fprintf(stderr, "kalmex: cannot remove %s, left by an interrupted run: %s\n", name, std::strerror(errno));
   }
   close(file);
+}
+
+// The temporaries' names in an open folder, sorted. They are all read before any
+// file is removed: on some file systems a removal makes readdir pass over names
+// it has not given yet. After a read error, the names found so far.
+std::vector<std::string> temporary_names(DIR* listing, const std::string& folder) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error: only errno tells which
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) report_unread_folder(folder, errno);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -69,10 +93,16 @@
 }
 
 void remove_leftover_temporaries(const std::string& folder) {
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return;  // nothing can be compiled there either, and that is reported
-  while (const dirent* entry = readdir(listing)) {
-    if (is_temporary_name(entry->d_name)) remove_if_left_over(dirfd(listing), entry->d_name);
+  // An empty name is the current folder, as it is for create_locked_temporary.
+  const std::string searched = folder.empty() ? "." : folder;
+  DIR* listing = opendir(searched.c_str());
+  if (listing == nullptr) {
+    // Files can be compiled in a folder that may be written but not listed, and
+    // leftovers would gather there unseen. Other failures are left to compiling.
+    if (errno == EACCES && access(searched.c_str(), W_OK | X_OK) == 0) report_unread_folder(searched, EACCES);
+    return;
   }
+  for (const std::string& name : temporary_names(listing, searched))
+    remove_if_left_over(dirfd(listing), name.c_str());
   closedir(listing);
 }
